The audio benchmark prints the resampler's time ratio against libsoxr and the capture callback's share of real time, but it exits with 0 however bad those figures are, so a script cannot use it to catch a slowdown. Let the user set an upper limit for each figure with `--max_soxr_ratio=<r>` and `--max_callback_percent=<p>`. When a limited figure is above its limit, or was not measured, name it on stderr and exit with 2. The ratio limit covers both input rates. A limit that is not a finite number above 0 should be refused with exit code 1. Runs without these options should behave as they do today.

The program already computes the two figures that matter. `Finalize` divides the resampler's time by the soxr time for each rate, and it divides the callback's time by the duration of a 4096-frame block. Both results go straight into `std::printf` and are then lost, and `main` ends with an unconditional `return 0`. A person reading the output can judge the figures, but a script sees success either way.

Passing a limit on the command line does not help today either. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so `main` returns 1 before anything runs. Our own options therefore have to be taken out of `argv` between those two calls. That order also keeps the existing protection: a misspelt option is not recognised by `take_limits`, stays in `argv`, and is still refused by the library's check.

I make the limits options instead of constants in the source. An acceptable ratio or callback share depends on the machine and the build, so a fixed threshold would be wrong for somebody. With no limit given, both `std::optional` members of `Limits` stay empty, `within` checks nothing, and the program returns 0 as before. The two printed summary lines keep their wording.

The comparison should use the same numbers that are printed. I give the ratio and the percentage a local variable each in `Finalize`, print that variable, and store it in a map called `figures_`. Recomputing them later from `seconds_` would repeat the lookups and both formulas, and the printed and the checked value could then drift apart after some later change.

The check itself does not belong in `Finalize`. That function returns nothing, so it could only set a flag. The library also probably skips it when a filter matches no benchmark at all, and a check living there would then silently pass. Instead `main` asks the reporter through `within` after `RunSpecifiedBenchmarks` has returned. If nothing ran, `figures_` is empty and any limit that was given fails.

That leads to the most important edge case, a limit on a figure that does not exist. A filter can leave out the soxr runs, and `Finalize` skips the ratio when either time is missing or when the soxr time is not above 0. Treating a missing figure as a pass would let a mistyped filter turn the check off unnoticed. So `check` reports it as not measured and returns false. The cost is that a ratio limit needs both 48000 and 44100 to run, which I accept and state in the comment at the top of the file.

Both rates have to be visited in two places now, once to print and once to check. I move the pair of rate strings into `kRates` so the two loops cannot disagree. In `within`, the result of `check` comes first in each `&&` expression, so evaluation does not stop at the first failure. A run where both rates are too slow names both on stderr.

Take a run where the resampler needs 120 ms and soxr needs 100 ms at 48000 Hz. The present code prints a ratio of 1.20 and exits with 0. With `--max_soxr_ratio=1.0` the new code prints the same summary line, then writes "ours/soxr at 48000 Hz: 1.2000 is above the limit of 1.0000" to stderr and exits with 2. With a limit of 1.2 or more specified generously, say 1.5, the 48000 Hz figure passes, and the exit code then depends on the 44100 Hz figure.

For the callback, suppose a block takes 64 us. The block lasts 4096 / 48000 s, about 85.3 ms, so the share is 0.075 percent, which the summary already shows as 0.075%. With `--max_callback_percent=0.05` the program now exits with 2, while a limit of 0.1 lets it pass. The option is in percent because that is the unit of the printed line, so a user can copy a value from one run into the limit for the next. The comparison is a strict `>`, so a figure equal to its limit is accepted. The stderr message uses four decimals because the summary's two decimals for the ratio could show 1.00 for a value slightly above 1.

Parsing has to be strict, since a bad limit could disable the check or make it always fail. `std::strtod` alone would read "1.0x" as 1 and an empty text as 0. I therefore require that something was converted, that the conversion reached the end of the text, and that the value is finite and above 0. A NaN limit in particular would make every `>` comparison false and so always pass. Invalid text is named on stderr and the program returns 1 before any benchmark runs, the same code that unrecognised arguments already give.

I use 2 for a missed limit so that a script can tell a slow result from a wrong command line. Returning 1 for both would be simpler, but a typing error would then look like a performance regression. `benchmark::Shutdown` still runs before the check, so the library is cleaned up on both outcomes.

A test of this should avoid depending on real timings. A limit as large as 1000000 with all benchmarks enabled should exit with 0, and one as small as 0.000001 should exit with 2 and name both rates. A ratio limit combined with a filter that selects only the callback should also exit with 2 and say that the ratios were not measured. Values such as "abc", "0", "nan" and an empty text should exit with 1, and a run without limits should keep exiting with 0.

@@ -4,14 +4,21 @@
 //
 // After the runs it prints "resample <rate>: ours/soxr = <ratio>" (below 1
 // means faster than libsoxr) and the callback's share of real time.
+//
+// --max_soxr_ratio=<r> and --max_callback_percent=<p> set upper limits for
+// these figures: the exit code is 2 when a limited figure is above its limit
+// or was not measured (the ratio is needed at both rates).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "audio/helpers.h"
 #include "audio/recorder.h"
@@ -78,6 +85,41 @@
 BENCHMARK(BM_ResampleSoxrVHQ)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureCallbackBlock)->Unit(benchmark::kMicrosecond);
 
+// The input rates the summary compares.
+constexpr const char* kRates[] = {"48000", "44100"};
+
+// The upper limits from the command line; an empty one is not checked.
+struct Limits {
+  std::optional<double> soxr_ratio;
+  std::optional<double> callback_percent;
+};
+
+// Takes the limit options out of argv and keeps the other arguments in order.
+// False, with a message, when a limit is not a finite number above 0.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+  constexpr std::string_view kRatio = "--max_soxr_ratio=";
+  constexpr std::string_view kCallback = "--max_callback_percent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_ratio = arg.starts_with(kRatio);
+    if (!is_ratio && !arg.starts_with(kCallback)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + (is_ratio ? kRatio : kCallback).size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    (is_ratio ? limits.soxr_ratio : limits.callback_percent) = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Collects the real time per iteration of every run for the summary.
 class Summary : public benchmark::ConsoleReporter {
  public:
@@ -90,33 +132,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* rate : {"48000", "44100"}) {
+    for (const char* rate : kRates) {
       const auto ours = seconds_.find(std::string("BM_ResampleOurs/") + rate);
       const auto soxr = seconds_.find(std::string("BM_ResampleSoxrVHQ/") + rate);
       if (ours != seconds_.end() && soxr != seconds_.end() && soxr->second > 0) {
+        const double ratio = ours->second / soxr->second;
+        figures_[std::string("ours/soxr at ") + rate + " Hz"] = ratio;
         std::printf("resample %s Hz, 60 s: ours %.2f ms, soxr VHQ %.2f ms, ours/soxr = %.2f\n",
-                    rate, ours->second * 1e3, soxr->second * 1e3, ours->second / soxr->second);
+                    rate, ours->second * 1e3, soxr->second * 1e3, ratio);
       }
     }
     const auto cb = seconds_.find("BM_CaptureCallbackBlock");
     if (cb != seconds_.end()) {
       const double block = 4096.0 / 48000.0;
+      const double percent = 100.0 * cb->second / block;
+      figures_["capture callback percent"] = percent;
       std::printf("capture callback: %.2f us per 4096-frame stereo block (%.3f%% of its %.1f ms)\n",
-                  cb->second * 1e6, 100.0 * cb->second / block, block * 1e3);
+                  cb->second * 1e6, percent, block * 1e3);
     }
   }
 
+  // True when every limited figure was measured and is not above its limit;
+  // the others are named on stderr. Call it after the runs.
+  bool within(const Limits& limits) const {
+    bool ok = true;
+    if (limits.soxr_ratio) {
+      for (const char* rate : kRates)
+        ok = check(std::string("ours/soxr at ") + rate + " Hz", *limits.soxr_ratio) && ok;
+    }
+    if (limits.callback_percent)
+      ok = check("capture callback percent", *limits.callback_percent) && ok;
+    return ok;
+  }
+
  private:
+  bool check(const std::string& figure, double limit) const {
+    const auto it = figures_.find(figure);
+    if (it == figures_.end()) {
+      std::fprintf(stderr, "%s: not measured, limit %.4f not checked\n", figure.c_str(), limit);
+      return false;
+    }
+    if (it->second > limit) {
+      std::fprintf(stderr, "%s: %.4f is above the limit of %.4f\n", figure.c_str(), it->second,
+                   limit);
+      return false;
+    }
+    return true;
+  }
+
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> figures_;  // what Finalize printed, for the limits
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.within(limits) ? 0 : 2;
 }
